An HTML text part cannot show an image that is attached to the same message. The attachment goes out as a plain application/octet-stream file with no Content-ID, so `<img src="cid:logo.png">` points at nothing and the reader gets a broken picture plus a loose file.

When an HTML text refers to an attached PNG, GIF or JPEG as a quoted `cid:` followed by its display name, the picture should appear inside the text and no longer be sent as a separate attachment. Messages without such a reference must keep their present form.

`componer` knows two kinds of part. A text part goes through `parte_texto` with its own `ContentType`, so a caller can already send `text/html`. Every attachment is written with the same fixed headers: `application/octet-stream`, base64, and a `Content-Disposition` of `attachment`. None of them carries a `Content-ID`, and that header is what a `cid:` address in HTML resolves against. An HTML text can therefore name an image but has no way to reach it.

Take a message with one HTML part, `<img src="cid:logo.png">`, and an attachment whose `DisplayName` is `logo.png`. Today `partes` ends up with two entries, so the message is `multipart/mixed`. The HTML keeps `cid:logo.png` as written, and the image follows as an octet-stream attachment. A mail reader finds no part with that identifier, so it shows an empty frame in the text and a file below it.

What is missing is three things together: an identifier on the image part, an image media type, and a container that ties the image to its text. The usual container is `multipart/related`, with the HTML first and the images after it. An identifier alone would probably work in some readers, but others would still list the picture as a loose file, so I want all three.

The public types offer no field for this, and I don't want the feature to depend on one. The display name is already a natural key: the caller chooses it in `AddAttachment`, and it is what an author of HTML would write after `cid:`. Letting the reference itself turn the attachment into an embedded image means no signature changes. A caller who never writes such a reference notices nothing.

I could use the display name directly as the `Content-ID`, but I decide against it. Names contain blanks or accents, and an identifier is meant to have the form of a message id and to be unique. Instead each shown image gets a fresh UUID followed by `@localhost`, and the reference in the HTML is rewritten to match. The sender's domain would also serve, but the UUID already gives the uniqueness, and a fixed ASCII suffix never needs escaping inside a URL.

The match has to be exact. Searching for the bare text `cid:a.png` would also hit `cid:a.png.gif`, so I look for the address together with the quote on each side, either double or single. One helper, `con_id`, does the replacement on a copy of the lines. The same helper answers whether a text shows the image at all, by comparing its result with the original lines. Detection and rewriting can then never disagree.

Only PNG, GIF and JPEG count, judged by the extension of the display name through `tipo_imagen`. Those are the formats that mail readers can be expected to draw inline, and the function also supplies the right media type. If an HTML text refers to a PDF by `cid:`, the PDF stays an ordinary attachment, which is safer than hiding a document the recipient is supposed to save.

Two attachments may share a display name. If both received an identifier, the first would take every reference, and the second would sit in the related group with no text showing it. `ids_imagenes` therefore remembers the names it has handled, gives an identifier to the first image only, and leaves the second as a normal attachment. Nothing disappears from the message.

Order matters too, because a caller may add the image before the HTML. For that reason the identifiers are computed before the main loop, and the images are collected in a list of their own while the loop runs. `conImagenes` records where the first HTML text that shows one lies in `partes`. After the loop, that entry is replaced by the related group. If two HTML texts show images, all the images travel with the first of them. A `cid:` address refers to the whole message, so the second text can still resolve its reference, and each image is sent once.

The choice between a single body and `multipart/mixed` looks at whether `MessageParts[0]` is an attachment. With the image added first and the HTML second, `partes` has one entry but that test is true, so the related group would be wrapped in a pointless mixed container. I test `hayTexto` or an empty `MessageParts` instead. Without embedded images this decides as before: one entry is the whole body when it is a text, and a lone attachment still gives `multipart/mixed`.

The code that writes a multipart with its boundary would now be needed twice, so it moves into `multiparte`, which takes the subtype. For `mixed` it produces the same header, the same notice sentence and the same delimiters as today. A nested group has its own random boundary of the same length as the outer one, so neither can be taken for the other. For `related`, the subtype text also carries the `type="text/html"` parameter on a folded line, which keeps the header short.

Under the new behaviour the example gives one entry in `partes`, and the message itself is `multipart/related`. Its first part is the HTML, now with `cid:` plus the UUID and `@localhost`. Its second part is `image/png` with the same identifier in `Content-ID` and an `inline` disposition. If a PDF is attached as well, the outer level is `multipart/mixed`, holding the related group and then the PDF with its present octet-stream headers.

Existing senders should be unaffected. The receipt and electronic invoice mails add their text as `text/plain` and attach a file, and `es_html` rejects that type, so no identifier is ever made for them. The image file is still read through the same `QFile` as any other attachment, so an unreadable image should make `componer` return false with its reason, as the header promises for attachments. That is worth confirming in a test.

Tests should pin down the example in both orders of adding, checking that the identifier in the HTML equals the one in `Content-ID`. The HTML part is best sent as base64 there, since quoted-printable writes the equals sign of `src=` as `=3D`. Further cases are single quotes, a display name that no text mentions, a `cid:` reference to a PDF, two images with one name, and a `text/plain` part that contains the reference literally. In all but the first of these, the attachment that no HTML text shows must keep its `attachment` disposition.

@@ -27,6 +27,26 @@
         if (c.unicode() > 126 || c.unicode() < 32)
             return false;
     return true;
+}
+
+// Whether a text part is HTML, whatever parameters follow its type.
+bool es_html(const QString &tipo)
+{
+    return tipo.section(u';', 0, 0).trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The media type of an image that mail readers show inside a text, by the
+// extension of its name; empty for any other file.
+QByteArray tipo_imagen(const QString &nombre)
+{
+    const QString ext = QFileInfo(nombre).suffix().toLower();
+    if (ext == QLatin1String("png"))
+        return "image/png";
+    if (ext == QLatin1String("gif"))
+        return "image/gif";
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return "image/jpeg";
+    return {};
 }
 
 // Text that is not plain ASCII goes as encoded words: each of at most 39
@@ -164,6 +184,21 @@
     return r + kCrLf;
 }
 
+// Several parts as one multipart of the given subtype, its header included.
+QByteArray multiparte(const QByteArray &subtipo, const QList<QByteArray> &partes)
+{
+    // "=_" never occurs in quoted-printable output, which writes "=" only before hex digits or
+    // CR LF, nor in base64 lines, so the boundary cannot match an encoded body. A multipart inside
+    // another has a boundary of the same length with its own identifier.
+    const QByteArray limite = "=_orv_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    QByteArray r = "Content-Type: multipart/" + subtipo + "; boundary=\"" + limite + '"' + kCrLf + kCrLf;
+    r += "This is a multi-part message in MIME format." + kCrLf;
+    for (const QByteArray &p : partes)
+        r += "--" + limite + kCrLf + p;
+    r += "--" + limite + "--" + kCrLf;
+    return r;
+}
+
 QByteArray parte_texto(const QStringList &lineas, const QString &tipo, const QString &transfer)
 {
     const QByteArray datos = lineas.join(QStringLiteral("\r\n")).toUtf8();
@@ -193,6 +228,40 @@
     return "*=UTF-8''" + QUrl::toPercentEncoding(nombre);
 }
 
+// The lines of an HTML text with each quoted address "cid:" + nombre changed
+// to "cid:" + id; the same lines when the text does not show that image.
+QStringList con_id(QStringList lineas, const QString &nombre, const QString &id)
+{
+    for (const QString &comilla : {QStringLiteral("\""), QStringLiteral("'")}) {
+        const QString vieja = comilla + QStringLiteral("cid:") + nombre + comilla;
+        const QString nueva = comilla + QStringLiteral("cid:") + id + comilla;
+        lineas.replaceInStrings(vieja, nueva);
+    }
+    return lineas;
+}
+
+// One Content-ID for each part, empty but for the images that an HTML text
+// shows. Of several images with the same name only the first is shown.
+QStringList ids_imagenes(const TMessageParts &partes)
+{
+    QStringList ids;
+    QStringList vistos;
+    for (int i = 0; i < partes.Count(); ++i) {
+        const TMessagePart &a = partes[i];
+        ids << QString();
+        if (!a.adjunto || tipo_imagen(a.DisplayName).isEmpty() || vistos.contains(a.DisplayName))
+            continue;
+        vistos << a.DisplayName;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@localhost");
+        for (int j = 0; j < partes.Count(); ++j) {
+            const TMessagePart &t = partes[j];
+            if (!t.adjunto && es_html(t.ContentType) && con_id(t.lineas, a.DisplayName, id) != t.lineas)
+                ids.last() = id;
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 TAddressItem &TRecipients::Add(const QString &address, const QString &name)
@@ -236,6 +305,9 @@
 bool TEmailMessage::componer(QByteArray &salida, QString &error) const
 {
     QList<QByteArray> partes;
+    QList<QByteArray> imagenes;  // the attachments that an HTML text shows
+    qsizetype conImagenes = -1;  // where partes holds the first text that shows one
+    const QStringList ids = ids_imagenes(MessageParts);
     bool hayTexto = false;
     for (int i = 0; i < MessageParts.Count(); ++i)
         hayTexto = hayTexto || !MessageParts[i].adjunto;
@@ -245,7 +317,15 @@
     for (int i = 0; i < MessageParts.Count(); ++i) {
         const TMessagePart &p = MessageParts[i];
         if (!p.adjunto) {
-            partes << parte_texto(p.lineas, p.ContentType, p.ContentTransfer);
+            QStringList lineas = p.lineas;
+            if (es_html(p.ContentType)) {
+                for (int j = 0; j < MessageParts.Count(); ++j)
+                    if (!ids[j].isEmpty())
+                        lineas = con_id(lineas, MessageParts[j].DisplayName, ids[j]);
+            }
+            if (conImagenes < 0 && lineas != p.lineas)
+                conImagenes = partes.size();
+            partes << parte_texto(lineas, p.ContentType, p.ContentTransfer);
             continue;
         }
         QFile f(p.FileName);
@@ -257,9 +337,21 @@
         }
         const QByteArray nombre = nombre_archivo(una_linea(p.DisplayName));
         const QByteArray igual = nombre.startsWith('*') ? "" : "=";
-        partes << "Content-Type: application/octet-stream; name" + igual + nombre + kCrLf +
-                      "Content-Transfer-Encoding: base64" + kCrLf + "Content-Disposition: attachment; filename" +
-                      igual + nombre + kCrLf + kCrLf + base64_en_lineas(f.readAll());
+        QByteArray tipo = "application/octet-stream";
+        QByteArray disposicion = "Content-Disposition: attachment";
+        if (!ids[i].isEmpty()) {
+            tipo = tipo_imagen(p.DisplayName);
+            disposicion = "Content-ID: <" + ids[i].toLatin1() + '>' + kCrLf + "Content-Disposition: inline";
+        }
+        (ids[i].isEmpty() ? partes : imagenes)
+            << "Content-Type: " + tipo + "; name" + igual + nombre + kCrLf +
+                   "Content-Transfer-Encoding: base64" + kCrLf + disposicion + "; filename" +
+                   igual + nombre + kCrLf + kCrLf + base64_en_lineas(f.readAll());
+    }
+    // The images travel with the first HTML text that shows one, which goes before them.
+    if (conImagenes >= 0) {
+        imagenes.prepend(partes[conImagenes]);
+        partes[conImagenes] = multiparte("related;" + kCrLf + " type=\"text/html\"", imagenes);
     }
 
     const QDateTime fecha = Date.isValid() ? Date : QDateTime::currentDateTime();
@@ -278,20 +370,13 @@
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + dominio.toUtf8() +
          '>' + kCrLf;
     m += "MIME-Version: 1.0" + kCrLf;
-    // A single text part becomes the whole body. An attachment, even alone, or several parts give
-    // multipart/mixed. With no parts and no Body, an empty text/plain part is sent.
-    if (partes.size() <= 1 && (MessageParts.Count() == 0 || !MessageParts[0].adjunto)) {
+    // A single text part, with the images it shows, becomes the whole body. Any other attachment,
+    // even alone, or several parts give multipart/mixed. With no parts and no Body, an empty
+    // text/plain part is sent.
+    if (partes.size() <= 1 && (hayTexto || MessageParts.Count() == 0))
         m += partes.isEmpty() ? parte_texto({}, {}, {}) : partes.first();
-    } else {
-        // "=_" never occurs in quoted-printable output, which writes "=" only before hex digits or
-        // CR LF, nor in base64 lines, so the boundary cannot match an encoded body.
-        const QByteArray limite = "=_orv_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-        m += "Content-Type: multipart/mixed; boundary=\"" + limite + '"' + kCrLf + kCrLf;
-        m += "This is a multi-part message in MIME format." + kCrLf;
-        for (const QByteArray &p : partes)
-            m += "--" + limite + kCrLf + p;
-        m += "--" + limite + "--" + kCrLf;
-    }
+    else
+        m += multiparte("mixed", partes);
     salida = m;
     return true;
 }
